The code that reads tsconfig, jsconfig and package.json files repeats the same check for most fields it uses: find the key, compare with the end of the object, then test the JSON type. The check appears in several spellings, some positive, some negated, and one uses `contains` with repeated subscripts. That noise hides which type each field needs and makes a slip easy. Please have the fields that must be of one particular type looked up in one consistent, short way. Path aliases, base URLs, project packages and declared packages must come out exactly as they do today, malformed files included.

The configuration readers work on JSON that users write by hand, so a field counts only when it is present and has the expected type. Today each place spells that rule out for itself. `compilerOptions` is looked up with `doc.find`, compared with `doc.end()` and then tested with `is_object()`; `paths` and `baseUrl` repeat the pattern against `co->end()`; `imports`, `name`, the entry fields and the dependency fields repeat it again against `doc.end()`.

The repetition would be less of a problem if the spelling were uniform, but it is not. `paths` uses `!= end && is_object()`, while `compilerOptions` uses the negated form, `== end || !is_object()`. The elements of `references` use a third form: `is_object()`, then `contains("path")`, then two subscripts of `"path"`. A reader has to check each time that the iterator is compared with the end of the right object and that the negation is applied correctly. A wrong end or a swapped operator would still compile.

What all these places need is one question: give me this member if it has this type. I put that into a small helper, `member_of`, which takes the object, the key and a `json::value_t`, and returns a pointer to the member or `nullptr`. A pointer suits these call sites because it fits the `if (const json* x = ...)` form, it copies no JSON, and the later uses through `->` and `*` keep their shape. An optional holding a `json` would copy whole `paths` and dependency objects only to inspect them.

I considered separate helpers for strings, objects and arrays. They would make the calls slightly shorter, but they would be three copies of the same body. `json::value_t` already names the types, and `is_string()`, `is_object()` and `is_array()` are each a comparison of `type()` with the matching value. Testing `it->type() == type` therefore accepts the same values as before. I also considered returning the text directly for string fields, but `baseUrl` and `path` take a view of the stored string through `get_ref`, while `name` and the entry fields want a copy, so the choice stays with the caller.

One property of the library matters here: `find` on a JSON value that is not an object returns its end iterator rather than throwing. That lets two outer `is_object()` tests disappear. In the `extends` lookup, `package_manifest` gives null for an absent manifest, and `member_of` on null yields `nullptr`, so the named file is skipped and the default `tsconfig.json` is still added. In `references`, an element that is a bare string or number also yields `nullptr` and is passed over.

Take a configuration with `"references": ["x", {"path": 5}, {"path": "./tsconfig.app.json"}]`. Under the present condition, the first element fails `is_object()`, the second fails `is_string()` on its path, and the third gives `at` the text `./tsconfig.app.json`. With `member_of`, the first two give `nullptr` and reach `continue`, and the third gives the same text. The `depth == 0` condition stays beside the lookup, so references still count only in the configuration at the start of a chain.

For a package, take `{"name": "app", "imports": "x", "module": 7, "main": "index.js"}`. At present `imports` is ignored because it is a string, `module` is ignored because it is a number, and `index.js` becomes the only code entry, leaving `code_entries` at 1. The new lookups return `nullptr` for `imports` and `module` and a pointer for `name` and `main`, so the package has the same single entry and the same count. The order of the keys in that loop does not change either, which matters because the entries are kept in that order.

Not every `find` should go through the helper. `exports` is stored whatever its type, since a package may give a string or an object there, so its plain presence test stays as it is. Forcing it through a typed lookup would either drop valid values or need a special "any type" argument that blurs what the helper means.

Lifetimes need a look because pointers replace iterators. Each pointer refers into a document that outlives its use: `doc`, the local `manifest`, or the object behind `co`. None of these documents is modified while a pointer into it is held. The dependency loop still walks `deps->begin()` to `deps->end()` and reads `it.key()`, which works the same on a const object reached through a pointer.

The declarations callers rely on do not change, so existing tests should pass as they stand. A useful test would pin the malformed cases: `dependencies` given as an array, a numeric `name`, a `baseUrl` that is not a string, and a `references` list with elements that are not objects. In each of them the bad field should count as absent while valid fields beside it still take effect.

@@ -26,6 +26,13 @@
 std::optional<std::string> read_project_file(const std::filesystem::path& root,
                                              const std::filesystem::path& path) {
   return read_project_config(root, path, kMaxConfigBytes);
+}
+
+// The member `key` of `doc` when it has the JSON type `type`; nullptr when
+// it is absent or of another type, or when `doc` is no object.
+const json* member_of(const json& doc, const char* key, json::value_t type) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->type() == type ? &*it : nullptr;
 }
 
 // The package.json of a package folder (an id), parsed; null when absent.
@@ -66,10 +73,8 @@
       add(*pkg, sub);
     } else if (pkg) {
       json manifest = package_manifest(root, *pkg);
-      if (manifest.is_object()) {
-        auto named = manifest.find("tsconfig");
-        if (named != manifest.end() && named->is_string()) add(*pkg, named->get<std::string>());
-      }
+      if (const json* named = member_of(manifest, "tsconfig", json::value_t::string))
+        add(*pkg, named->get<std::string>());
       add(*pkg, "tsconfig.json");
     }
     if (dir.empty()) break;
@@ -94,11 +99,12 @@
   if (!config_dir) config_dir = folder;
   JsConfig cfg;
   if (!doc.is_object()) return cfg;
-  auto refs = doc.find("references");
-  if (depth == 0 && refs != doc.end() && refs->is_array()) {
+  const json* refs = member_of(doc, "references", json::value_t::array);
+  if (depth == 0 && refs) {
     for (const auto& r : *refs) {
-      if (!r.is_object() || !r.contains("path") || !r["path"].is_string()) continue;
-      std::string_view at = r["path"].get_ref<const std::string&>();
+      const json* path = member_of(r, "path", json::value_t::string);
+      if (!path) continue;
+      std::string_view at = path->get_ref<const std::string&>();
       while (at.starts_with("./")) at.remove_prefix(2);
       if (!at.ends_with(".json") || at.find('/') != std::string_view::npos) continue;
       if (auto id = join_relative(folder, at)) cfg.sibling_references.push_back(std::move(*id));
@@ -125,15 +131,13 @@
       }
     }
   }
-  auto co = doc.find("compilerOptions");
-  if (co == doc.end() || !co->is_object()) return cfg;
-  auto paths = co->find("paths");
-  if (paths != co->end() && paths->is_object()) {
+  const json* co = member_of(doc, "compilerOptions", json::value_t::object);
+  if (!co) return cfg;
+  if (const json* paths = member_of(*co, "paths", json::value_t::object)) {
     cfg.paths = *paths;
     cfg.paths_folder = folder;
   }
-  auto bu = co->find("baseUrl");
-  if (bu != co->end() && bu->is_string()) {
+  if (const json* bu = member_of(*co, "baseUrl", json::value_t::string)) {
     std::string_view b = bu->get_ref<const std::string&>();
     std::string_view from = folder;
     if (auto below = below_config_dir(b)) {
@@ -191,17 +195,17 @@
 
 // The fields of a package.json that the project's own imports of it use.
 void read_project_package(const json& doc, const std::string& folder, ResolveContext& ctx) {
-  auto imports = doc.find("imports");
-  if (imports != doc.end() && imports->is_object()) ctx.package_imports.emplace(folder, *imports);
-  auto name = doc.find("name");
-  if (name == doc.end() || !name->is_string()) return;
+  if (const json* imports = member_of(doc, "imports", json::value_t::object))
+    ctx.package_imports.emplace(folder, *imports);
+  const json* name = member_of(doc, "name", json::value_t::string);
+  if (!name) return;
   ProjectPackage pkg;
   pkg.folder = folder;
   auto exports = doc.find("exports");
   if (exports != doc.end()) pkg.exports = *exports;
   for (const char* key : {"module", "main", "types", "typings"}) {
-    auto v = doc.find(key);
-    if (v == doc.end() || !v->is_string()) continue;
+    const json* v = member_of(doc, key, json::value_t::string);
+    if (!v) continue;
     pkg.entries.push_back(v->get<std::string>());
     if (std::string_view(key) == "module" || std::string_view(key) == "main")
       pkg.code_entries = pkg.entries.size();
@@ -311,12 +315,11 @@
     const json& doc = f.package;
     if (!doc.is_object()) continue;
     read_project_package(doc, folder, ctx);
-    auto name = doc.find("name");
-    if (name != doc.end() && name->is_string())
+    if (const json* name = member_of(doc, "name", json::value_t::string))
       ctx.declared_packages.insert(name->get<std::string>());
     for (const char* key : kDependencyFields) {
-      auto deps = doc.find(key);
-      if (deps == doc.end() || !deps->is_object()) continue;
+      const json* deps = member_of(doc, key, json::value_t::object);
+      if (!deps) continue;
       for (auto it = deps->begin(); it != deps->end(); ++it) ctx.declared_packages.insert(it.key());
     }
   }
